The schedule header also declares versions of the alarm, repeat and expiry checks, and of moving a repeat on, that work on a record and a given clock reading. Our schedule tests go through slot numbers only, so these versions are never called directly. Please cover them, and show that the checks answer from the given reading and not from the platform clock. Please also test the repeat's due time across hour, day, month and year boundaries, and a repeat that has missed several turns. The out-of-range slot test should use records whose contents would expose a stray slot number.

The opening comment says that these tests drive the schedule through its slot-number functions, and the checks inside the tables bear that out: they call AlarmDue(7) and NoteExpired(9) after setting the virtual clock. The schedule also has AlarmDueAt, RepeatDueAt, NoteExpiredAt and an AdvanceRepeat overload that takes a NoteRecord. The slot functions probably delegate to these, but that is an inference, and nothing here calls the record forms by name.

The slot tests cannot stand in for a direct test of one property. A slot check reads the platform clock, and the test has just set that clock to the time of interest. If AlarmDueAt ignored its argument and read the clock itself, AlarmDue(7) would still give the right answer on each row. The defect only shows when the reading passed in and the platform clock disagree.

So the tests need a ClockReading that does not come from the clock. I want a small helper, ReadingOf, that turns an At into a ClockReading field by field, with shortYear as the year modulo 100. For {2005, 3, 10, 0, 0} it gives year 2005 and shortYear 5. The expiry check depends on shortYear, so a helper that left that field at its default of 0 would mislead the expiry rows.

I could instead set the clock, call TakeClockReading, and move the clock afterwards. That is shorter, but then any mistake in the reading would sit on both sides of the comparison. Building it by hand keeps the input independent. In the alarm table, where the clock still stands at c.now, I compare TakeClockReading with ReadingOf(c.now), so the helper cannot quietly drift from what the program's own reading contains.

For the alarm rows, I move the clock after the slot check to a time at which the answer is the opposite. Two constants are enough: noon on 1 January 1990 lies before the alarm and repeat times that need an early clock, and noon on 31 December 2049 lies after those that need a late one. Take an alarm at 1995-10-30 10:15 and a reading of 10:15 on that day. Today the row only establishes that AlarmDue(7) is true with the clock at 10:15. Afterwards the clock stands in 1990, AlarmDue(7) must be false, and AlarmDueAt with the 10:15 reading must still be true.

I assert the reversed slot answer as well, because without it the second half rests on an unchecked assumption. If a later row used an alarm in 1985, the 1990 clock would no longer give the opposite answer, and the row would lose its force without anyone noticing. With the assertion, such a row fails and says why.

The repeat deserves a table of its own boundaries. Its due check works on five separate next fields, so a comparison that looks at a lower field before a higher one is the natural mistake. For a repeat at 10:15, a reading of 11:00 is due although minute 0 is below 15, and 9:59 is not due although 59 is above 15. The same trap exists for the month: 30 September at 23:59 has the same day as 30 October and a later hour, yet the repeat has not come.

In that table I give the alarm a time that would produce the wrong answer: long after when the repeat is due, long before when it is not. A check that looked at the alarm fields instead of the next fields would then fail on each row. The last row has all next fields at zero, which means never scheduled and must be due. There I do not assert a reversed answer for the slot function, since a repeat that was never scheduled is due at any time.

The other thing worth pinning down is what happens when a repeat has fallen behind. AdvanceRepeat takes no reading, so it has nothing to catch up to, and one call should move it by one interval. A caller that wants to get past the present has to ask again while RepeatDueAt still says yes. I have not established how the alarm monitor handles that, so the test should describe only the schedule functions themselves.

A daily repeat makes a clear example. With an alarm at 8:00 on 26 February 1996 and a reading of 7:59 on 1 March, the unscheduled record is due, and the first move gives 27 February. The next moves give the 28th, the 29th because 1996 is a leap year, and then 1 March at 8:00. At 7:59 that last turn is not due, and one minute later it is. A restart then goes back to 27 February, which is the alarm plus one day. The record is a local variable, so this also shows that the schedule works on a note outside the global table.

Expiry needs a different choice of clock, because it compares only two digits of the year. A date far in the future is not automatically past the expiry. For an expired row I use 1 January 2000, whose short year is 0: with expiry 3/10/5 and a reading of 10 March 2005, the clock alone would say unexpired, while the given reading must say expired. For an unexpired row I use 31 December 1999, since 99 is above any smaller two-digit year. An expiry year of 1997 or NO_DATE_PART is out of reach of both, so on such rows the clock agrees with the expected answer and the check is simply a direct call.

The test of slot numbers outside the table has a weak point in its last check. It expects detailsBackup.nextDay to be 0 after AdvanceRepeat has been called with stray numbers, but the record is entirely zero beforehand. If slot 0 did reach the backup, a restart would begin from an alarm day of 0 with an interval of 0, and would probably leave nextDay at 0. The three EXPECT_FALSE calls are more useful, but they say nothing about writing.

I therefore give the backup record, note 1 and note 20 an alarm at 9:00, a two-hour repeat, and an expiry on the previous day. With the clock at 10:15, the record forms confirm that each of them is due and expired. The next fields stay at zero, so the existing expectation keeps its value and becomes meaningful: a stray move would store 11:00 on the 30th, and nextDay would be 30. I call AdvanceRepeat with restart both true and false, so both ways of moving a repeat on are covered.

Looking only at nextDay of the backup would still miss a number that was clamped to 1 or 20. A copy of the whole NotesTable, taken before the loop and compared with memcmp afterwards, covers that too. The records are kept as a byte image with their padding spelled out, so a byte comparison is sound here. The opening comment and the remark that counts the AdvanceRepeat calls have to follow, because both would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Drives the alarm schedule through its slot-number functions: each test writes a note straight
- * into the global notes table, sets a virtual clock where the time matters, and checks the answer
- * or the next-repeat fields left behind. The fixture zeroes the table and makes the clock virtual
+ * Drives the alarm schedule through its slot-number functions and through the forms that take a
+ * record. Most tests write a note straight into the global notes table, set a virtual clock where
+ * the time matters, and check the answer or the next-repeat fields left behind. The checks on a
+ * record get a reading built by hand, mostly while the clock shows another time, so that a look at
+ * the clock would give them away. The fixture zeroes the table and makes the clock virtual
  * before a test and undoes both after it, so no test sees the machine's time or another test's
  * notes. The larger tests are tables of cases run over one slot, with a trace that identifies the
  * failing row.
@@ -67,6 +69,23 @@
 // At has no equality operator. Comparing the texts fills that gap and makes a failure print both
 // times in readable form.
 void ExpectAt(const At& got, const At& want) { EXPECT_EQ(Str(got), Str(want)); }
+
+// The reading for a time, built without the clock so that a test can let the two disagree.
+ClockReading ReadingOf(const At& a) {
+  ClockReading r;
+  r.day = a.day;
+  r.month = a.month;
+  r.shortYear = a.year % 100;
+  r.year = a.year;
+  r.hour = a.hour;
+  r.minute = a.minute;
+  return r;
+}
+
+// Clock times on the far side of the times in the alarm and repeat due tables: the first makes a
+// due row not due, the second makes a row that is not due due.
+constexpr At kLongBefore{1990, 1, 1, 12, 0};
+constexpr At kLongAfter{2049, 12, 31, 12, 0};
 
 // The boundary is the alarm's own minute: for 10:15, 10:14 is too early and 10:15 is due. The rows
 // at 9:59 and 11:00 catch a check that looks at minutes without the hour, since 59 is above 15 and
@@ -94,6 +113,11 @@
     SetAlarm(notes[7], c.alarm);
     SetClock(c.now);
     EXPECT_EQ(AlarmDue(7), c.due);
+    EXPECT_TRUE(TakeClockReading() == ReadingOf(c.now));
+    // Once the clock gives the opposite answer, the record form must still go by its reading.
+    SetClock(c.due ? kLongBefore : kLongAfter);
+    EXPECT_EQ(AlarmDue(7), !c.due);
+    EXPECT_EQ(AlarmDueAt(notes[7], ReadingOf(c.now)), c.due);
   }
 }
 
@@ -110,6 +134,57 @@
   EXPECT_TRUE(RepeatDue(3));
   // The checks refresh the shared reading.
   EXPECT_EQ(LastClockReading().minute, 15);
+}
+
+// The higher field decides here as it does for the alarm: 9:59 has the larger minute and September
+// 30 at 23:59 the larger hour, yet neither has reached October 30 at 10:15. The alarm always lies
+// where it would give the wrong answer.
+TEST_F(ScheduleTest, RepeatDueFromItsMinuteOn) {
+  struct Case {
+    At next, now;
+    bool due;
+  } cases[] = {
+      {{1995, 10, 30, 10, 15}, {1995, 10, 30, 11, 0}, true},
+      {{1995, 10, 30, 10, 15}, {1995, 10, 30, 9, 59}, false},
+      {{1995, 10, 30, 10, 15}, {1995, 10, 31, 0, 0}, true},
+      {{1995, 10, 30, 10, 15}, {1995, 10, 29, 23, 59}, false},
+      {{1995, 10, 30, 10, 15}, {1995, 11, 1, 0, 0}, true},
+      {{1995, 10, 30, 10, 15}, {1995, 9, 30, 23, 59}, false},
+      {{1999, 12, 31, 23, 59}, {2000, 1, 1, 0, 0}, true},
+      {{2000, 1, 1, 0, 0}, {1999, 12, 31, 23, 59}, false},
+      {{0, 0, 0, 0, 0}, {1995, 10, 30, 10, 15}, true},  // never scheduled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("next " + Str(c.next) + " at " + Str(c.now));
+    SetAlarm(notes[3], c.due ? kLongAfter : kLongBefore);
+    SetNext(notes[3], c.next);
+    SetClock(c.now);
+    EXPECT_EQ(RepeatDue(3), c.due);
+    SetClock(c.due ? kLongBefore : kLongAfter);
+    EXPECT_EQ(RepeatDueAt(notes[3], ReadingOf(c.now)), c.due);
+  }
+}
+
+// One call moves one interval, however far behind the repeat is, so a repeat that missed several
+// turns stays due until it has been moved past the reading. The record is not in the table.
+TEST_F(ScheduleTest, MissedRepeatStaysDueUntilMovedPastTheReading) {
+  NoteRecord rec{};
+  SetAlarm(rec, {1996, 2, 26, 8, 0});
+  rec.repeatUnit = REPEAT_DAYS;
+  rec.repeatInterval = 1;
+  const ClockReading reading = ReadingOf({1996, 3, 1, 7, 59});
+  const At turns[] = {{1996, 2, 27, 8, 0}, {1996, 2, 28, 8, 0}, {1996, 2, 29, 8, 0}, {1996, 3, 1, 8, 0}};
+  for (const At& turn : turns) {
+    SCOPED_TRACE("turn " + Str(turn));
+    EXPECT_TRUE(RepeatDueAt(rec, reading));
+    AdvanceRepeat(rec, false);
+    ExpectAt(Next(rec), turn);
+  }
+  EXPECT_FALSE(RepeatDueAt(rec, reading));
+  EXPECT_TRUE(RepeatDueAt(rec, ReadingOf({1996, 3, 1, 8, 0})));
+  // A restart goes back to the first turn after the alarm.
+  AdvanceRepeat(rec, true);
+  ExpectAt(Next(rec), turns[0]);
 }
 
 // A long interval has to carry through several fields. 999 hours are 41 days and 15 hours, so
@@ -236,11 +311,30 @@
     notes[9].expiryYear = c.year;
     SetClock(c.now);
     EXPECT_EQ(NoteExpired(9), c.expired);
+    // 2000 reads as 0, below every expiry year here, and 1999 as 99, above all the two-digit ones,
+    // so wherever the clock can contradict the given reading, it does.
+    SetClock(c.expired ? At{2000, 1, 1, 0, 0} : At{1999, 12, 31, 12, 0});
+    EXPECT_EQ(NoteExpiredAt(notes[9], ReadingOf(c.now)), c.expired);
   }
 }
 
 TEST_F(ScheduleTest, SlotNumbersOutsideTheTableAreLeftAlone) {
   SetClock({1995, 10, 30, 10, 15});
+  // The backup record and both ends of the table are due and expired, and moving their repeat on
+  // would fill in the next fields, so a slot number that strays onto one of them shows.
+  for (NoteRecord* n : {&notes.detailsBackup, &notes[1], &notes[20]}) {
+    SetAlarm(*n, {1995, 10, 30, 9, 0});
+    n->repeatUnit = REPEAT_HOURS;
+    n->repeatInterval = 2;
+    n->expiryMonth = 10;
+    n->expiryDay = 29;
+    n->expiryYear = 95;
+    const ClockReading now = TakeClockReading();
+    EXPECT_TRUE(AlarmDueAt(*n, now));
+    EXPECT_TRUE(RepeatDueAt(*n, now));
+    EXPECT_TRUE(NoteExpiredAt(*n, now));
+  }
+  const NotesTable before = notes;
   // The values just outside 1-20 on both sides, and one far beyond the table.
   for (int slot : {0, -1, 21, 1000}) {
     SCOPED_TRACE(slot);
@@ -248,10 +342,12 @@
     EXPECT_FALSE(RepeatDue(slot));
     EXPECT_FALSE(NoteExpired(slot));
     AdvanceRepeat(slot, true);
-  }
-  // The table's separate backup record must still hold the zero from SetUp after the four
-  // AdvanceRepeat calls.
+    AdvanceRepeat(slot, false);
+  }
+  // The table's separate backup record must still hold the zero from SetUp after the eight
+  // AdvanceRepeat calls, and no other byte of the table may have changed either.
   EXPECT_EQ(notes.detailsBackup.nextDay, 0);
+  EXPECT_EQ(std::memcmp(&notes, &before, sizeof notes), 0);
 }
 
 }  // namespace
